When `hvldb diff` runs with both classify and JSON output chosen, it prints an empty array followed by the plain-text class line. The result is not a JSON document, and a release script cannot read the class from it. With both chosen, the output should be one JSON document holding the overall class and the counts that the text line gives. Output with only one of them chosen stays as it is.

The end of `RunDiffCommand` treats `options.json` and `options.classify` as two independent outputs. The first `if` writes the `json` array, and the second `if` writes the class line. When both are set, both statements run. The comment on the first `if` already says that the array is empty in that case, because `compare` returns before it adds items. So the array carries no information, and the text that follows it makes the whole output unparsable.

Suppose four requests are asked of one item and one answer changes its value. With both options, the present code writes `[]` and then `content: 1 of 4 answers differs, in 1 item (additive 0, content 1, interface 0)`. A JSON parser stops at the word after the array. With the new code the output is a single object: `class` is "content", `answers` is 4, `differing` is 1, `items` is 1, and `classes` holds additive 0, content 1 and interface 0. If nothing differs, `class` is "none" and every count except `answers` is 0.

One could simply skip the empty array when `classify` is set, but a caller that asks for JSON would then still get text. Filling the array with the per-item differences would contradict `classify`, which is meant to give only the class and its counts. An object with the figures of the text line serves both options. I make `classify` the outer branch, because it decides what is reported, and `options.json` then only decides the form. The object is built by a helper, `ClassificationJson`, next to `RunDiffCommand`. It takes its class names from `ChangeClassName`, so the JSON and the text line use the same words.

The `classes` map only has entries for classes that occurred. The text line relies on `operator[]` to give 0 for the others. The helper takes the map by const reference, so it uses `find` and writes 0 itself. All three classes a difference can have are therefore always present, and a reader need not handle a missing key. `None` is left out of `classes`, since an unchanged answer is not a difference. The loop that computes `overall` is unchanged and serves both forms. The later comment about the summary on `err` speaks of the classify line, so I reword it to cover the object as well. The exit codes do not depend on the form: an unknown model still gives `kExitEnvironment`, after the object is written.

A test should run the command with both options on two builds that differ, parse the whole of `out` as one document, and compare its counts with those of the text line for the same builds. A second case with identical builds should expect "none" and zero counts for all three classes. The outputs with only `json` or only `classify` should be pinned too, since both branches are rearranged. It still has to be checked that the command-line parser lets the two options be given together.

@@ -202,6 +202,20 @@
         }
     }
     return models;
+}
+
+// What the classify line says, as one JSON object: the class of the whole change, the requests
+// asked, those whose answers differ, the items they belong to, and how many are of each class.
+nlohmann::ordered_json ClassificationJson(ChangeClass overall, std::size_t asked, std::size_t differing,
+                                          std::size_t items, const std::map<ChangeClass, std::size_t>& classes) {
+    auto counts = nlohmann::ordered_json::object();
+    // A class that no difference has is written as 0, so a reader finds the same keys every time.
+    for (const ChangeClass change : {ChangeClass::Additive, ChangeClass::Content, ChangeClass::Interface}) {
+        const auto found = classes.find(change);
+        counts[ChangeClassName(change)] = found == classes.end() ? std::size_t{0} : found->second;
+    }
+    return {{"class", ChangeClassName(overall)}, {"answers", asked}, {"differing", differing}, {"items", items},
+            {"classes", counts}};
 }
 
 }  // namespace
@@ -302,24 +316,28 @@
         err << "hvldb diff: " << *fault << '\n';
         return kExitEnvironment;
     }
-    // With classify as well, the array is empty, since compare returns before adding items.
-    if (options.json) WriteJson(out, json);
+    // Exactly one report is written; with classify, json only chooses the form of the class line.
+    if (options.json && !options.classify) WriteJson(out, json);
     if (options.classify) {
         ChangeClass overall = ChangeClass::None;
         // The highest class seen, by enum order None < Additive < Content < Interface; with no
         // differences it stays None, and operator[] below gives 0 for an absent class.
         for (const auto& [change, count] : classes) overall = std::max(overall, change);
-        out << ChangeClassName(overall) << ": " << DifferText(differing, compared) << ", in "
-            << CountOf(items, "item") << " (additive " << classes[ChangeClass::Additive]
-            << ", content " << classes[ChangeClass::Content] << ", interface " << classes[ChangeClass::Interface]
-            << ")\n";
+        if (options.json) {
+            WriteJson(out, ClassificationJson(overall, compared, differing, items, classes));
+        } else {
+            out << ChangeClassName(overall) << ": " << DifferText(differing, compared) << ", in "
+                << CountOf(items, "item") << " (additive " << classes[ChangeClass::Additive]
+                << ", content " << classes[ChangeClass::Content] << ", interface "
+                << classes[ChangeClass::Interface] << ")\n";
+        }
     }
     for (const std::string& unknown : models.unknown) err << "hvldb diff: " << unknown << '\n';
     // An unknown model outranks any difference: exit 3 even when answers differ.
     if (!models.unknown.empty()) return kExitEnvironment;
     if (differing == 0) return kExitOk;
     if (!options.classify) {
-        // The classify line already carries these counts, so the summary goes to err only without
+        // The classify output already carries these counts, so the summary goes to err only without
         // it.
         err << "hvldb diff: " << DifferText(differing, compared) << ", in " << CountOf(items, "item") << '\n';
     }
